A shown menu other than the scoreboard can look broken: one without rows draws a selection bar over nothing, and one that has lost rows can open on a blank page past its end. An empty menu should say it has no entries, and the selection should stay on an existing row.

For every menu but the scoreboard, drawmenu derives the page from menus[drawn].selected without comparing it to count. The server browser drops rows through trimmenuitems, and a shorter list probably leaves the selection where it was. With count 20 and selected 35, start becomes 34, shown becomes -14 and r becomes 1. No row is drawn, yet the bar highlights the second row position and the up arrow appears. An empty menu has a similar problem: layoutrows is 0, so the layout reserves no height for a row, but the bar is still drawn at the first row position.

I bring the selection into the range 0 to count - 1 before the page is computed, with 0 as the result when there are no rows. I store the result in the menu instead of clamping a local copy, because key handling starts from the stored selection. If only the drawing used a corrected value, the next arrow key would move from a row other than the highlighted one. The cost is that a list that shrinks and later grows again does not return to its old selection, which seems acceptable since the player has already seen the bar move. With 20 rows and selected 35, the selection becomes 19, start is 17, shown is 3, and the bar sits on the third row of that page.

For the empty case, simply omitting the bar would leave a title with no explanation. I show "(no entries)" in grey where the first row would be, so it reads as a notice and not as a row to choose. It must not become a real menu item, since it would then be counted and could be chosen. The layout therefore reserves one row when count is 0, and the width takes the notice into account in case the title is narrower. The scoreboard keeps its own path: its notice text is empty, and neither its selection nor its row layout changes.

A test can set selected to 35 on a shown script menu with 20 rows, call drawmenu and expect 19 afterwards. It can also check that a valid selection such as 5 is unchanged, and that drawing an empty menu returns true, leaves selected at 0 and still has no items. The notice and the missing bar need checking on screen.

@@ -240,14 +240,19 @@
     int start = 0, shown = count, layoutrows = count;
     if(drawn != scoreboardmenu)
     {
+        // Rows may have been removed since the selection was set; it then moves to the last row.
+        int &selected = menus[drawn].selected;
+        selected = std::min(std::max(selected, 0), std::max(count - 1, 0));
         // The page is the one holding the selection: with 40 rows and row 35 selected, start is 34
         // and 6 rows are shown. The layout still reserves 17, so the panel keeps its height on a
         // short last page.
-        start = (menus[drawn].selected / menupagerows) * menupagerows;
+        start = (selected / menupagerows) * menupagerows;
         shown = std::min(count - start, int(menupagerows));
-        layoutrows = std::min(count, int(menupagerows));
-    }
-    int width = textpixelwidth(title);
+        // An empty menu keeps the height of one row, where the notice is drawn.
+        layoutrows = std::min(std::max(count, 1), int(menupagerows));
+    }
+    const char *notice = drawn != scoreboardmenu && count == 0 ? "(no entries)" : "";
+    int width = std::max(textpixelwidth(title), textpixelwidth(notice));
     // Goes through every row, not just the visible page, so the panel's width stays the same while
     // paging; row scripts on hidden pages run at each draw too. Rows added by a script wait for
     // the next draw, as count is already fixed.
@@ -286,8 +291,13 @@
     {
         if(start > 0) drawscrollarrow(true, x + width + 11, y - 21, arrowsize, 1, 1, 1);
         if(start + menupagerows < count) drawscrollarrow(false, x + width + 11, bottom - 32, arrowsize, 1, 1, 1);
-        int r = m.selected - start;
-        shadedpanel(x - 32, y + 128 + r * rowheight, x + width + 32, y + 128 + r * rowheight + 72, false);
+        if(count > 0)
+        {
+            int r = m.selected - start;
+            shadedpanel(x - 32, y + 128 + r * rowheight, x + width + 32, y + 128 + r * rowheight + 72, false);
+        }
+        // Grey and without the selection bar, as there is nothing to choose.
+        else drawstring(notice, x, y + 128, 160, 160, 160, 255);
     }
     for(int i = 0; i < shown; i++) drawstring(m.items[start + i].display, x, y + 128 + i * rowheight, 255, 255, 255, 255);
     return true;
